When a library entry's detail cannot reread its record, the page shows the error and offers only Esc. If library.json was rewritten after the list was read, the entry may still be there at another place, yet nothing on the page can fetch it.

From the error page, pressing r should read the record again and, for an entry with an id, find it within its kind wherever the file now holds it. The key bar should offer r after a failed read, and the page should say when a reread is under way. Success shows the entry; failure keeps an error, and r works again.

The detail page reads its record once. `init` takes the item's listed fields with `item.record`, the place the list found for it, and hands them to `config::ReadLibraryRecord` on a worker. When that fails, `update` stores the error in `err` and returns. From then on the body holds the error message alone, and the key bar has a single pair, Esc and Retour.

That read depends on an offset and a length into library.json. `ReadLibraryRecord` is documented to fail when the file can no longer be read there, or when another entry now lies at that place because the file was rewritten. In the second case the entry itself is often intact: an entry before it grew by a few bytes and pushed it along. The page then reports a failure for something the file still contains.

Leaving and coming back probably does not help either. The application opens the detail from the list's row and calls `init`, so the row supplies the same place again. The tool list is documented to skip reading the library when the configuration already holds it, so the stale place can last as long as the process does. The error page is the natural spot to offer a way out.

I considered making `init` itself fall back to a search whenever the direct read fails. That would be automatic, but it changes what opening a page does after a rewrite: an error today would silently become a full parse of a file that can weigh tens of megabytes. I prefer to keep the opening read as it is and let the user ask for the wider search with a key. The cost is then paid only on request, and whatever relies on the present error at opening still gets it.

A bare retry of the same read would be too weak. It helps when the file was briefly missing or unreadable, but after a rewrite it would fail at the same offset every time. So the new `rereadRecord` tries the known place first, because that is cheap, and only after a failure calls `config::LoadLibraryList`. It looks for the entry's id in that list and reads the record at the place found there.

The search stays within the entry's kind. `LibraryList` keeps skills, MCP servers and plugins in three vectors, and the same id could plausibly appear in two of them. `entriesOf` picks the vector from the category, with the convention `usageHints` already follows: "mcp" and "plugin" are named, and any other category counts as a skill.

Two cases must not lead to a second read. An item with an empty id would match the first entry that also lacks one, and the page would show a stranger's description, so an empty id returns the first error at once. A match whose record length is 0 has no known place, by the meaning documented on `LibraryRecordSpan`, so it also gives back the first error. When the entry is really gone from the file, that error is the honest answer too. `LoadLibraryList` gives an empty library for a missing or malformed file, so that situation ends the same way.

The model needs no new field, which matters because its struct is declared in the header and other code builds it. `err` set with `request` at 0 means a failed read that can be tried again, and `err` set with `request` non-zero means a reread in progress. Keeping `err` during the reread also avoids showing the stale listed entry for a moment and then falling back to the error. It does mean the success path has to call `err.reset()`, since `parts` returns early whenever `err` is set. The reset comes before the `scrollBy` that follows the copied fields, so the window is clamped against the entry's layout and not the error's.

The reply travels in the existing `toolRecordReadMsg` under a fresh id from `NewRequest`, so the check at the top of `update` covers it without change. Pressing r twice starts one read, because the second press finds `request` non-zero. On a healthy page r still does nothing, because `err` is empty and `scrollDelta` is documented to give no movement for keys that do not scroll. The command captures the entry, the category and the id by value, as commands must, because the page may be closed before the worker finishes.

The visible part is small. After a failure the key bar reads Esc Retour, then r Réessayer. During the reread the r pair disappears, and a dim line, "Relecture en cours…", stands under the message. A second failure removes that line and brings the key back with the latest error. Pressing r re-clamps the scroll with a delta of 0, as `resize` does, because the body has gained lines and the foot may have lost one on a narrow terminal.

Take a skill with id "s1" listed at offset 120 with length 300, and suppose a rewrite moves its record to offset 480. Under the present lines, opening it gives the error page. Pressing r then reaches `scrollDelta`, gets no delta and returns an empty command, so the error stays. Under the new lines, r returns a command that fails at offset 120, finds "s1" among the skills, and reads at offset 480. The reply fills in the name, description and rating, clears `err`, and the cards are drawn again.

Now suppose the same skill was deleted from the file. At present the page shows the error and r does nothing. With the change, r shows "Relecture en cours…", the search finds no "s1", and the first read's error comes back with r offered again. Nothing claims a success that did not happen, and `item` keeps its listed values, because the failing branch never touches them.

Tests should pin down the moved record first: write a library, list it, rewrite it with a longer entry ahead, open the detail, check the error and the r key, then press r, run the command and check that the new description appears without the message. Other cases worth having are the deleted entry, a second r during a reread returning no command, r on a healthy page returning no command, and an id shared by a skill and a plugin resolving to the right kind.

One limit remains in the choice of match. If two entries of one kind share an id, `std::ranges::find` takes the first. I accept that, because an id is meant to identify an entry within its kind, and matching on the name as well would fail for exactly the entry that was renamed in the rewrite. The opening comment of the source also has to mention the second read, so that the description of `update` stays complete.

@@ -2,7 +2,9 @@
  * Shows one library entry on a scrollable page. When the item has a record, init starts a
  * background read of it, tagged with a fresh request id. update accepts only the reply carrying
  * that id: it copies the reread name, description and rating into the item, or keeps the error,
- * then re-clamps the scroll. parts builds the title, the bordered cards and the key bar, and view
+ * then re-clamps the scroll. After a failed read the key r starts another one, which also looks
+ * the entry up by its id in the library as the file holds it by then; the error stays on the page
+ * until a reply replaces it. parts builds the title, the bordered cards and the key bar, and view
  * passes them to drawScrolled with the window and room kept up to date by resize and the scroll
  * keys.
  */
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "theme/theme.h"
 #include "tui/helpers.h"
@@ -36,6 +41,40 @@
          "  ✦ Ajoute-la au CLAUDE.md ou AGENTS.md du projet pour la prioriser\n";
 }
 
+// The item as the library's readers take it, with the place the list found for its record.
+config::LibraryEntry listedEntry(const toolItem& item) {
+  return {item.id, item.name, item.desc, item.avgRating, item.record};
+}
+
+// The library's entries of one category; as in usageHints, any other than mcp or plugin is a skill.
+const std::vector<config::LibraryEntry>& entriesOf(const config::LibraryList& library, std::string_view category) {
+  if (category == "mcp") return library.mcp_servers;
+  if (category == "plugin") return library.plugins;
+  return library.skills;
+}
+
+// Reads the record where the list found it and, when that fails, where the library file holds the
+// entry of that id now: a rewrite of the file moves the records that follow a changed one. The
+// whole library is read only in that second case. An entry that is not found keeps the error of
+// the first read.
+platform::Result<config::LibraryItem> rereadRecord(const config::LibraryEntry& entry, std::string_view category) {
+  auto record = config::ReadLibraryRecord(entry);
+  // Without an id the search would settle on any other entry that has none.
+  if (record || entry.id.empty()) return record;
+  const config::LibraryList library = config::LoadLibraryList();
+  const auto& entries = entriesOf(library, category);
+  const auto found = std::ranges::find(entries, entry.id, &config::LibraryEntry::id);
+  if (found == entries.end() || found->record.length == 0) return record;
+  return config::ReadLibraryRecord(*found);
+}
+
+// The command behind the key r. Like the one of init, it captures copies only.
+Cmd rereadCommand(const toolItem& item, RequestID request) {
+  return [entry = listedEntry(item), category = std::string(item.category), request]() -> Msg {
+    return toolRecordReadMsg{rereadRecord(entry, category), request};
+  };
+}
+
 // Each card is a rounded box cw columns wide, indented three columns, with a blank line before and
 // after it.
 std::string card(std::string_view content, std::string_view color, int cw) {
@@ -55,7 +94,7 @@
   // stays 0, so update ignores every read reply.
   if (item.record.length == 0) return {};
   request = NewRequest();
-  config::LibraryEntry entry{item.id, item.name, item.desc, item.avgRating, item.record};
+  config::LibraryEntry entry = listedEntry(item);
   // The command captures copies of the entry and the id, so the read does not touch the model.
   return [entry = std::move(entry), request = request]() -> Msg {
     return toolRecordReadMsg{config::ReadLibraryRecord(entry), request};
@@ -72,6 +111,8 @@
       err = read->record.error();
       return {};
     }
+    // A reread that succeeds takes the place of the error that led to it.
+    err.reset();
     item.name = read->record->name;
     item.desc = read->record->description;
     item.avgRating = read->record->avg_rating;
@@ -83,6 +124,13 @@
   const auto* key = msg.as<term::KeyMsg>();
   if (key == nullptr) return {};
   if (key->key == "q" || key->key == "esc") return term::Emit(toolDetailExitMsg{});
+  // One reread at a time: request is not 0 until the reply to the last one is handled.
+  if (key->key == "r" && err && request == 0) {
+    request = NewRequest();
+    // The error page now says that it is reading, so its body is longer.
+    scrollBy(window, parts(0, room.width), room, 0);
+    return rereadCommand(item, request);
+  }
   // Scroll amounts are measured on the page laid out at the room's width; scrollDelta yields
   // nothing for keys that do not scroll.
   const scrolledText page = parts(0, room.width);
@@ -117,11 +165,19 @@
   scrolledText page;
   page.head = "\n " + theme::RainbowString(fmt::format("{} ✦ {} ✦ {}", emoji, name, emoji), o) + "\n";
   page.head += detailStarLine(o, w) + "\n";
-  page.foot = "\n" + keyBar({"Esc", "Retour"}, width) + "\n";
+  // The key r is offered after a failed read, and not while the reread it started is under way.
+  std::vector<std::string> keys{"Esc", "Retour"};
+  if (err && request == 0) {
+    keys.push_back("r");
+    keys.push_back("Réessayer");
+  }
+  page.foot = "\n" + keyBar(keys, width) + "\n";
   std::string s;
-  // On a read error the body holds only the message, between the title and the key bar.
+  // On a read error the body holds only the message, between the title and the key bar, and under
+  // it a line that tells of the reread while one is under way.
   if (err) {
     s += "\n" + errorLines(platform::text::SafeText(err->message), width) + "\n";
+    if (request != 0) s += "\n" + theme::Dim.Render("  Relecture en cours…") + "\n";
     page.body = textLines(s);
     return page;
   }
